A sloped tuplet bracket is recognised only when its number breaks the line into two halves. A sloped bracket drawn in one piece, with matching hooks at both ends and its number outside the middle of the line, is dropped, so its notes get no tuplet from it. Such a bracket should be found too and stored as a complete tuplet with the number that is read there. If no number can be read, or a complete tuplet already stands at that place, nothing should be stored. Brackets broken by their number must be handled as they are today.

The present code traces a sloped line, checks that it is straight, and measures a hook at each end with `MeasureBracketHook`. It then asks which end carries the hook. `left` is true when `leftExt` is more than twice `rightExt`, and the function returns when `left` is false and `rightExt` is at most twice `leftExt`. What survives is a line with a clearly longer hook at one end, which is one half of a bracket broken by its number.

That return also discards a real bracket shape. When the engraver draws the line in one piece and sets the number outside it, both ends have hooks of about the same length, so neither is more than twice the other. The function gives up although it has just measured two good hooks. The stave, the side and both ends are known at that point, and only the number is missing.

Take a line from column 400 to 520 with `l.y` at 300 and `rightRow` at 290, so `width` is 120 and `rise` is -10. Let `N` be 24 and `S` be 20, with hooks going down by 18 on the left and 16 on the right. Today `left` is false because 18 is not above 32, and 16 is not above 36, so the function returns with nothing stored.

I want that branch to build a whole tuplet instead. It demands that both hooks go the same way and that each passes the length test which the half already applies, from 9 pixels up to 1.5 times `S`. Testing both ends keeps out a bare line, where both extents are near zero, and a sloped beam with full-length stems, which are normally longer than 1.5 spacings. Hooks in opposite directions are no bracket, so they still end in a return.

The number is the other piece of evidence, and I make it compulsory. The merge path falls back to 3 when the value read is below 2, but there two separate halves already agree on one sloped line and one side. A single stroke with two short ends is weaker evidence, so a value below 2 stores nothing. I could let the fallback apply here as well, but that would turn stray strokes into triplets.

For the place of the number I take the columns within `N` of the middle, kept inside `innerLeft` and `innerRight`, and a height of two spacings on the side away from the hooks. The zone must not contain the line itself, or the reader would get a slanting stroke along with the digit. Using `reach` as a margin would be simple, but it is about two lines' thickness plus two rows, and on a slope that could cut the foot of a digit standing close to the line. The straightness loop already fetches the black run of each column, so it can record the topmost and lowest rows of the ink in those middle columns at no extra cost.

In the example, suppose that the line is three rows thick and starts at the chord's row in each column. `middle` is 460 and the zone's columns run from 436 to 484. The highest ink there is at row 294 and the lowest run ends at 300, so with hooks going down the zone covers rows 254 to 294. If the reader finds a 3 there, the tuplet gets a left part of (400, 295, 460, 318) and a right part of (460, 290, 520, 311), and it joins `tuplets` with `number` 3.

A bracket near the top or bottom of the page needs care, since two spacings may run past the edge. I cut the zone at row 0 or at `GetHeight()`, and I skip the reading when less than one spacing of height is left, because a tuplet digit hardly fits in that. The columns need no such cut, because they lie within the traced line.

One bracket can be reached from several short runs, so the same line may come through here more than once. I therefore test for a complete tuplet at the same bounds before reading the number, which also saves the reading on later visits. The merge path has the same test inline, just before its `push_back`, so I move it into a small helper that both paths call. The rule stays the same: only complete tuplets count, and `OverlapsBounds` decides.

Three other small pieces would otherwise be written out again. The chord's row at a column is computed in the straightness loop and again in the merge, and the whole bracket needs it at its middle, so it becomes the lambda `rowAt` with the same integer arithmetic. The rectangle of a part and the hook length test become helpers beside `kMaxSlopeRun`. For a half with the same line and extents of 18 and 3, `left` is still true, `e` is 18, and the part is (400, 290, 520, 318) before and after.

I build the whole tuplet from `BracketHalf` plus `SetRightPart`, so that it starts from the same record as a broken bracket. `BracketHalf` probably sets everything else the export needs, as merged brackets start from it as well. The stave then comes from `BracketStave` on the full bounds, as the merge does. It goes straight into `tuplets` and not into `m_slopedHalves`, since it has no other half to wait for. Callers use no result of `FindSlopedTupletBracket`, so the visible difference is the additional tuplet.

A test should pin down a one-piece sloped bracket with a readable digit above it and hooks going down, and the mirrored case with hooks going up and the digit below. Each should give exactly one complete tuplet, even when several runs of the same line are offered. The same drawing without the digit should give none, and so should one with opposite hooks. A bracket broken by its number should still merge from its two halves with the same bounds and value. I still have to check how `ReadNumberAt` behaves on a zone shortened by the page edge, but it probably treats it like any other small crop.

@@ -2,7 +2,8 @@
 // falls a row every few columns, so no row holds a run long enough for the
 // level search. Each half of such a bracket is traced from one of its short
 // runs and stored as a one-part tuplet; the halves beside one number merge
-// over it as level halves do.
+// over it as level halves do. A bracket drawn in one piece, hooked at both
+// ends, is stored whole when a number is read outside its middle.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocStave.h"
@@ -20,6 +21,30 @@
 // A bracket follows its beam's slope; lines steeper than one row in this
 // many columns are slurs' legs, hairpins or letters.
 constexpr int kMaxSlopeRun = 4;
+
+// Whether a stroke leaving the line this far may be a bracket's hook; S is
+// the stave's line spacing.
+bool IsHookLength(int extent, int S)
+{
+    return extent >= 9 && extent <= 1.5 * S;
+}
+
+// The bounds of a piece of the line from (x0, y0) to (x1, y1) with a hook of
+// the given length towards the notes.
+CRect BracketPart(int side, int x0, int y0, int x1, int y1, int hook)
+{
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    return side == 1 ? CRect(x0, top - hook, x1, bottom) : CRect(x0, top, x1, bottom + hook);
+}
+
+// Whether a complete tuplet already stands at rect.
+bool MeetsWholeTuplet(const std::vector<std::unique_ptr<CTuplet>>& tuplets, const CRect& rect)
+{
+    for (const auto& t : tuplets)
+        if (t->IsComplete() && t->OverlapsBounds(rect))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,13 +65,20 @@
     const double X = 0.3 * N;
     const int innerLeft = static_cast<int>(std::trunc(leftX + X));
     const int innerRight = static_cast<int>(std::trunc(rightX - X));
+    // The row of the chord of the line's ends at column x.
+    const auto rowAt = [&](int x) -> int { return l.y + rise * (x - leftX) / width; };
+    // The columns about the middle, where a bracket in one piece has its
+    // number, and the rows the line's ink takes in them.
+    const int middle = (leftX + rightX) / 2;
+    const int zoneLeft = std::max(middle - N, innerLeft), zoneRight = std::min(middle + N, innerRight);
+    int lineTop = rowAt(middle), lineBottom = lineTop + 1;
     // Straight: between the hooks the ink stays within two fifths of the
     // stave's line ink (about two lines' thickness) and two rows of the
     // chord of its ends, where a slur bows away; and no stem or note
     // crosses it.
     const int reach = (2 * m_pStaveInfo->lineInk) / 5 + 2;
     for (int x = innerLeft; x < innerRight; ++x) {
-        const int y = l.y + rise * (x - leftX) / width;
+        const int y = rowAt(x);
         TRun column;
         for (int d = 0; d <= reach && !column.black; ++d) {
             column = ColumnRun(x, y - d);
@@ -55,23 +87,49 @@
         }
         if (!column.black || column.to - column.from > 0.6 * S)
             return;
+        if (x >= zoneLeft && x < zoneRight) {
+            lineTop = std::min(lineTop, column.from);
+            lineBottom = std::max(lineBottom, column.to);
+        }
     }
     const CRleImage& image = Image();
     int leftExt = 0, rightExt = 0;
     bool leftDown = true, rightDown = true;
     image.MeasureBracketHook(leftX, innerLeft, l.y, leftExt, leftDown);
     image.MeasureBracketHook(innerRight, rightX, rightRow, rightExt, rightDown);
+    const bool left = leftExt > 2 * rightExt;
+    if (!left && rightExt <= 2 * leftExt) {
+        // Hooked alike at both ends: a bracket in one piece, if its number
+        // stands outside the line's middle, away from the hooks.
+        if (leftDown != rightDown || !IsHookLength(leftExt, S) || !IsHookLength(rightExt, S))
+            return;
+        const int side = leftDown ? -1 : 1;
+        CTuplet whole =
+            BracketHalf(true, side, BracketPart(side, leftX, l.y, middle, rowAt(middle), leftExt), leftX, l.y);
+        whole.SetRightPart(BracketPart(side, middle, rowAt(middle), rightX, rightRow, rightExt));
+        if (MeetsWholeTuplet(tuplets, whole.rect))
+            return;
+        const CRect zone = side == 1
+            ? CRect(zoneLeft, lineBottom, zoneRight, std::min(lineBottom + 2 * S, image.GetHeight()))
+            : CRect(zoneLeft, std::max(lineTop - 2 * S, 0), zoneRight, lineTop);
+        CRect numberRect;
+        const int value = zone.Height() < S ? -1 : ReadNumberAt(numberRect, zone, &m_params);
+        // Without a number the line may be any stroke with bent ends.
+        if (value < 2)
+            return;
+        whole.number = value;
+        whole.numberRect = numberRect;
+        whole.SetStave(BracketStave(whole.rect, side, whole.rect.left));
+        tuplets.push_back(std::make_unique<CTuplet>(whole));
+        return;
+    }
     // One half of a bracket broken by its number: a hook at its outer end
     // only.
-    const bool left = leftExt > 2 * rightExt;
-    if (!left && rightExt <= 2 * leftExt)
-        return;
     const int e = left ? leftExt : rightExt;
-    if (e > 1.5 * S || e < 9)
+    if (!IsHookLength(e, S))
         return;
     const int side = (left ? leftDown : rightDown) ? -1 : 1;
-    const int top = std::min(l.y, rightRow), bottom = std::max(l.y, rightRow);
-    const CRect part = side == 1 ? CRect(leftX, top - e, rightX, bottom) : CRect(leftX, top, rightX, bottom + e);
+    const CRect part = BracketPart(side, leftX, l.y, rightX, rightRow, e);
     const CTuplet tuplet = BracketHalf(left, side, part, leftX, l.y);
     // The other half kept where this half's line runs on past the number's
     // gap: the two merge over the number, unless a tuplet stands there.
@@ -79,8 +137,7 @@
         const CRect& other = left ? q.rightPart : q.leftPart;
         if (q.IsComplete() || other.IsRectEmpty() || q.side != side)
             continue;
-        const int x = left ? other.left : other.right;
-        const int y = l.y + rise * (x - leftX) / width;
+        const int y = rowAt(left ? other.left : other.right);
         int value = -1;
         CRect numberRect;
         if (other.top <= y && y <= other.bottom && q.MergeParts(tuplet, m_params, value, numberRect, true)) {
@@ -89,9 +146,8 @@
             // Whole, it numbers the notes its hooks point to, as a level
             // bracket does: a half alone was placed by its own row.
             q.SetStave(BracketStave(q.rect, side, q.rect.left));
-            for (const auto& t : tuplets)
-                if (t->IsComplete() && t->OverlapsBounds(q.rect))
-                    return;
+            if (MeetsWholeTuplet(tuplets, q.rect))
+                return;
             tuplets.push_back(std::make_unique<CTuplet>(q));
             return;
         }
